The play-time test for what is reported at shutdown checks five runs inside one loop and labels a failure only with the length of the run. Two of those runs both last 61 seconds and differ only in whether reporting is on, so the label cannot tell them apart. None of the runs can be started alone either. Make each of the five runs a separately named test whose failure states the run's length and whether reporting was on. Keep the same inputs and checks. It is fine if the name used to select this test changes.

ShutdownReportsOnlyTheUnreportedRemainder holds a local array of Case rows and loops over it, with SCOPED_TRACE(c.run) as the only hint about which row is being checked. For googletest the whole table is one test. The result list has one line for five different situations, and a filter can select either all of them or none.

The trace is the more concrete problem. The rows {61.0, true, 1} and {61.0, false, 61} have the same run value and differ in reporting. Suppose TakeRemainder returned the wrong number for one of them. The trace would print 61 in both situations, and the reader would have to work out from the expected value which row is meant. These two rows belong together, because they show that reporting decides how much is left at shutdown, so the distinction between them is the one a failure should make obvious.

The smallest remedy would be to put reporting into the SCOPED_TRACE text. That would fix the ambiguity, but the five runs would still be one test that cannot be split by a filter. Five handwritten TEST bodies would give separate names, but they would repeat the same setup and the same four checks. A value-parameterised test fits better: the body is written once, the rows stay in a table, and googletest itself does the looping that the test does by hand today.

The row type has to move out of the function, because the fixture needs it as its parameter type. I call it RemainderCase and give it a name in front of the three existing values. Googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and PlayTimeReportTest is already used with plain TEST. The parameterised test therefore gets its own fixture, PlayTimeRemainderTest. As a result, anyone who filters on the old full name has to use the new one. I know of no such filter, but the build scripts probably deserve a quick check.

For the 61-second run with reporting on, Advance is expected to hand out one report of 60, so reported is 60, the remainder is 1, and the sum matches 61. With reporting off, reported stays 0 and the remainder is 61. Those expectations are the same before and after. The difference is in how a failure reads. Today both rows are labelled 61. Afterwards they are the instances OneMinuteReported and NothingReported, described as "run 61 s, reporting on" and "run 61 s, reporting off".

That description needs a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which would lose the run length that the trace gives today. The overload sits in the same namespace as RemainderCase, so googletest finds it by argument-dependent lookup. It leaves out the expected remainder, because EXPECT_EQ already prints that value when it fails. The overload and the name function are also the reason to include ostream and string directly.

Instance names must be unique and may contain only letters, digits and underscores, so I use short CamelCase names and not text built from the numbers; 59.9 and 185.5 would put a dot into the name. INSTANTIATE_TEST_SUITE_P and TestParamInfo require a reasonably recent googletest. The project probably has one, but that still has to be checked, since older releases use a different macro name for the instantiation.

The checks must not become weaker in the move. All five rows keep their run, reporting and remainder values, including the empty run of 0.0 seconds. Each instance still compares the first TakeRemainder with the expected value and adds it to the reported seconds. It also still expects 0 from a second TakeRemainder, and checks the play time against the starting 10.0 plus the run. Each instance builds its own PlayTimeReport, as each loop pass does now, so no state passes from one run to another and the order in which they execute does not matter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/flow/PlayTimeReport.h"
@@ -88,6 +90,21 @@
   EXPECT_FLOAT_EQ(splash->GetFadeAlpha(), 0.0f);
 }
 
+// One run of the game up to its shutdown.
+struct RemainderCase {
+  const char* name;
+  double run;
+  bool reporting;
+  int remainder;
+};
+
+// What a failure shows beside the case's name.
+void PrintTo(const RemainderCase& c, std::ostream* out) {
+  *out << "run " << c.run << " s, reporting " << (c.reporting ? "on" : "off");
+}
+
+class PlayTimeRemainderTest : public testing::TestWithParam<RemainderCase> {};
+
 TEST(PlayTimeReportTest, EachMinuteIsReportedOnceWithTheExcessCarried) {
   PlayTimeReport report;
   report.Start(100.0);
@@ -105,25 +122,26 @@
   EXPECT_TRUE(report.Advance(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
-TEST(PlayTimeReportTest, ShutdownReportsOnlyTheUnreportedRemainder) {
-  struct Case {
-    double run;
-    bool reporting;
-    int remainder;
-  } cases[] = {{59.9, true, 59}, {0.0, true, 0}, {61.0, true, 1}, {61.0, false, 61}, {185.5, true, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run);
-    PlayTimeReport report;
-    report.Start(10.0);
-    report.SetReporting(c.reporting);
-    int reported = 0;
-    for (int seconds : report.Advance(c.run)) reported += seconds;
-    EXPECT_EQ(report.TakeRemainder(), c.remainder);
-    EXPECT_EQ(reported + c.remainder, static_cast<int>(c.run));
-    EXPECT_EQ(report.TakeRemainder(), 0);  // once
-    EXPECT_NEAR(report.GetPlayTime(), 10.0 + c.run, 1e-9);
-  }
+TEST_P(PlayTimeRemainderTest, ShutdownReportsOnlyTheUnreportedRemainder) {
+  const RemainderCase& c = GetParam();
+  PlayTimeReport report;
+  report.Start(10.0);
+  report.SetReporting(c.reporting);
+  int reported = 0;
+  for (int seconds : report.Advance(c.run)) reported += seconds;
+  EXPECT_EQ(report.TakeRemainder(), c.remainder);
+  EXPECT_EQ(reported + c.remainder, static_cast<int>(c.run));
+  EXPECT_EQ(report.TakeRemainder(), 0);  // once
+  EXPECT_NEAR(report.GetPlayTime(), 10.0 + c.run, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtShutdown, PlayTimeRemainderTest,
+    testing::Values(RemainderCase{"JustUnderAMinute", 59.9, true, 59}, RemainderCase{"NoTimeAtAll", 0.0, true, 0},
+                    RemainderCase{"OneMinuteReported", 61.0, true, 1},
+                    RemainderCase{"NothingReported", 61.0, false, 61},
+                    RemainderCase{"ThreeMinutesReported", 185.5, true, 5}),
+    [](const testing::TestParamInfo<RemainderCase>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace tesk
